When a member of a WorkerCrew finishes its own block, it goes to the next block in ring order and takes the very indexes that block's owner is about to run. The late owner loses its place, and a block further round that is much further behind waits. Each single call also updates one counter shared by the whole crew.

Members that finish early should help the block with the most work left and take its indexes from the far end, so an owner keeps the start of its block. Completed calls should cost fewer shared updates. Each index must still run exactly once, and exceptions must behave as they do now.

The weakness is in how `work` behaves once a member has emptied its own block. It walks the blocks in ring order, starting at `member` and moving on by `k`, and it treats every block alike: it reads the packed word, takes the index in the next field and advances that field by one. That is right for the member's own block. For another member's block it is the worst index to take, because it is the one the owner would run next.

This matters because the crew exists to send the same index to the same thread in loop after loop, so that the thread's caches still hold the data. A helper that takes from the front shifts the owner's remaining sequence. Which indexes go astray depends on the moment the helper arrives, so it can differ from loop to loop. If helpers take from the end instead, a block loses its last indexes first, and its leading indexes stay with the owner unless the owner is very late.

The second part is the choice of block. Ring order says nothing about who is behind. A member can spend its time on a neighbour that has one index left and is about to finish, while a block whose owner has not arrived at all sits untouched. Reading the words is enough to tell the difference, since the end field minus the next field is the number of indexes still unclaimed.

The third part is `done_`. At present every call is followed by a `fetch_add(1)` on that one counter, so all members write the same cache line once per index while the builder spins reading it. The builder only needs to know when the sum reaches `part`, so the intermediate values are of no use to it. A member can count its calls locally and add them together when it leaves a block.

A small example shows the difference. Take 10 indexes over 3 members, which gives the blocks [0,3), [3,6) and [6,10), and suppose that member 2 is late. Member 0 finishes its block while member 1 still has index 5 unclaimed. Under the present lines member 0 goes to block 1 first and takes 5, then goes to block 2 and takes 6, so member 2 finds its block starting at 7. Under the new lines member 0 sees one index left in block 1 and four in block 2, chooses block 2 and takes 9. If member 2 arrives then, its block is [6,9) and it starts at 6 as usual.

The same example shows the counter. Today the 10 calls make 10 additions to `done_`. If each member empties its own block without help, the new lines make three additions, of 3, 3 and 4. With helpers there are a few more, one for each visit to a block in which a member ran at least one call.

The packed word already supports claims from both ends. Its loop number, next index and end change together in one compare-and-swap, so a front claim and a back claim on the same block cannot both succeed from the same state. Within one loop the next field only grows and the end field only shrinks, so an old value never returns and a stale expected word always fails. When one index is left, both ends name the same index and only one of the two exchanges wins. I put this in a file-local `claim` that takes the side as a parameter, so there is a single claiming loop to get right.

The delayed count needs the most care. A member reads `call_`, `f_` and `first_` only while it holds an index that `done_` does not yet include. Since the builder waits for `done_` to equal `part`, it cannot write those members for the next part while any call is uncounted. Adding the count later only lengthens that protection. What must not happen is that a member leaves a block with calls still uncounted, so the addition comes directly after the claiming loop, before the search for another block and its early return.

Exceptions keep their present treatment. The catch block still lets only the first thrower write `failure_`, and that write still comes before the member's release addition to `done_`. The additions are read-modify-write operations, so the builder's acquire load of the final sum synchronises with every one of them and sees the stored exception. A call that throws still counts as ended, because the local count increases after the catch block, and the member then goes on claiming.

I considered letting a helper take half of a block in one exchange, which would cut the number of claims further. The trouble is that nobody could then help with the indexes it holds, so a few slow calls in that half would delay the whole loop. Claiming one index at a time keeps every unstarted index available to whoever is free, and that suits short loops whose calls may differ in length.

I also considered looking for the fullest block again after each index taken. That balances a little better, but it reads every other block's word for each such call, and those words sit on separate cache lines. Staying with the chosen block until it is empty keeps the cost of a claim at a few atomic operations. A block never refills within a loop, so each search after the first follows the emptying of another block and the number of searches is bounded by the number of members. On equal counts the first block in ring order from the member wins, which spreads the helpers over different blocks when several are equally behind.

A member that is late for a whole loop remains harmless. Its claim fails when the word carries another loop number, just as it fails on an empty block, and the search then meets a block with a different number and returns. While the builder is still writing the blocks for the next part, the search may find the old number on some of them, but those blocks are already empty, because the previous part cannot have ended otherwise. With one member the search has no block to look at and `work` returns after its own block, with the indexes run in ascending order as now.

Callers get the same set of calls and the same rule for rethrowing. What they could observe is which thread runs an index taken from another member's block, and that such indexes are taken in descending order. The contract of `for_each` already says that f must compute the same whichever thread runs it, so this should be safe for callers that follow it. Claims from the end still contend with the owner for the same word, so the gain there is in which index moves and not in fewer exchanges.

A test should pin down that every index runs exactly once for counts of 0, 1, fewer than the members, and more than 0xffff, where the loop runs in several parts. It should repeat many short loops on one crew, since a lost or doubled count shows up as a hang or as an early return. Another case should make one block's calls much slower than the rest, so that helpers do claim from its end, and one should throw from several indexes and check that all the others still ran. Outside a pool, a test can also check that the order is ascending.

@@ -1,12 +1,17 @@
 /*
  * Runs each for_each loop on the building thread and on spinning helpers, which learn of a new
  * loop through current_loop_. run_loop publishes the function and writes every block's packed word
- * before the loop number. Each member claims indexes by compare-and-swap, from its own block first
- * and then from the others, and the builder spins until done_ counts every index of the part.
+ * before the loop number. Each member claims indexes by compare-and-swap: first from the front of
+ * its own block, then from the back of whichever other block has the most left, so that a late
+ * owner still finds the start of its block. A member adds its calls to done_ once per block it
+ * leaves, and the builder spins until done_ counts every index of the part.
  */
 #include "quillet/src/worker_crew.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -43,6 +48,45 @@
     return (std::uint64_t{loop} << 32) | (std::uint64_t{next} << 16) | std::uint64_t{end};
 }
 
+// The fields of a block's word. The indexes in [next, end) are still to be claimed; next never
+// passes end.
+struct BlockState {
+    std::uint32_t loop;
+    std::size_t next;
+    std::size_t end;
+
+    std::size_t left() const { return end - next; }
+};
+
+BlockState unpack(std::uint64_t word) {
+    return BlockState{static_cast<std::uint32_t>(word >> 32),
+                      static_cast<std::size_t>((word >> 16) & 0xffff),
+                      static_cast<std::size_t>(word & 0xffff)};
+}
+
+// Where a claim takes its index: the owner works from the front of its block, helpers from the
+// back.
+enum class Side { kFront, kBack };
+
+// Claims one index of `loop` from the block and stores it in `index`. Returns false when the block
+// has none left or already belongs to a later loop.
+bool claim(std::atomic<std::uint64_t>& block, std::uint32_t loop, Side side, std::size_t& index) {
+    std::uint64_t word = block.load(std::memory_order_acquire);
+    for (;;) {
+        BlockState state = unpack(word);
+        if (state.loop != loop || state.left() == 0) return false;
+        bool front = side == Side::kFront;
+        std::uint64_t rest = front ? block_word(loop, state.next + 1, state.end)
+                                   : block_word(loop, state.next, state.end - 1);
+        // On failure word is reloaded and checked again.
+        if (block.compare_exchange_weak(word, rest, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            index = front ? state.next : state.end - 1;
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 WorkerCrew::WorkerCrew() : pool_(detail::tls_pool) {
@@ -79,6 +123,8 @@
         call_ = call;
         f_ = f;
         first_ = first;
+        // The last part ended only when done_ held all its calls, so no member has a call of it
+        // left to add.
         done_.store(0, std::memory_order_relaxed);
         std::uint32_t loop = ++loops_;
         for (std::size_t b = 0; b < members_; ++b) {
@@ -90,6 +136,7 @@
         current_loop_.store(loop, std::memory_order_release);
         work(loop, own_member());
         SpinWait wait;
+        // done_ grows by a member's calls in one block at a time; only the full sum matters here.
         while (done_.load(std::memory_order_acquire) != part) wait.once();
     }
     // The failure is checked only after every part has run, so later parts still run after a call
@@ -118,30 +165,38 @@
 }
 
 void WorkerCrew::work(std::uint32_t loop, std::size_t member) {
-    for (std::size_t k = 0; k < members_; ++k) {
-        Block& block = blocks_[(member + k) % members_];
-        std::uint64_t word = block.word.load(std::memory_order_acquire);
-        for (;;) {
-            if ((word >> 32) != loop) return;  // a later loop has begun
-            std::size_t next = (word >> 16) & 0xffff;
-            if (next >= (word & 0xffff)) break;
-            // On success the next field advances by one; on failure word is reloaded and checked
-            // again.
-            if (!block.word.compare_exchange_weak(word, word + (std::uint64_t{1} << 16),
-                                                  std::memory_order_acq_rel,
-                                                  std::memory_order_acquire)) {
-                continue;
-            }
+    std::size_t current = member;
+    Side side = Side::kFront;
+    for (;;) {
+        std::size_t calls = 0;  // ended here, not yet in done_
+        std::size_t index = 0;
+        while (claim(blocks_[current].word, loop, side, index)) {
             try {
-                call_(f_, first_ + next);
+                call_(f_, first_ + index);
             } catch (...) {
                 // Only the thread that first sets failed_ writes failure_.
                 if (!failed_.exchange(true, std::memory_order_relaxed))
                     failure_ = std::current_exception();
             }
-            done_.fetch_add(1, std::memory_order_release);
-            word = block.word.load(std::memory_order_acquire);
-        }
+            ++calls;
+        }
+        // Until this addition the loop cannot end, so call_, f_ and first_ hold still above.
+        if (calls != 0) done_.fetch_add(calls, std::memory_order_release);
+
+        // Next, the block with the most left; among equals the first after this member's own, so
+        // that helpers spread out. No block refills within a loop, so the search ends.
+        std::size_t most = 0;
+        for (std::size_t k = 1; k < members_; ++k) {
+            std::size_t b = (member + k) % members_;
+            BlockState state = unpack(blocks_[b].word.load(std::memory_order_acquire));
+            if (state.loop != loop) return;  // a later loop has begun
+            if (state.left() > most) {
+                most = state.left();
+                current = b;
+            }
+        }
+        if (most == 0) return;
+        side = Side::kBack;
     }
 }
 
